The tests for friend requests, friends and activity events say little about JSON decoding. They try one misspelt status, one missing friendCode, one misspelt type and one bad details value. A decoder that defaulted a missing createdAt, or silently dropped a mistyped optional key, would still pass.

Please cover the JSON side of the three records. A required key that is missing, null or of another type must be refused. An optional key must read as absent when it is missing or null, and be refused when mistyped. The tests should also pin the key names, timestamps as integer microseconds, and every status and event type.

Two of the three records, friend requests and activity events, have two input forms with different rules. Document maps are lenient: the opening comment says a bad required key gives an empty result and a bad optional key reads as absent. JSON decoding throws instead. That contrast is the most important thing these tests can say about the JSON form, and at present they support it with a handful of single examples.

For friend requests, the JSON check counts seven keys and then sets the status to "Pending", expecting a `DecodingError`. A count does not say which keys they are. If `fromEmail` were written as `senderEmail`, the output would still have seven keys and the count would still hold. Comparing the key set with the seven expected names makes that rename fail, and it implies the count, so nothing is lost.

For friends, one required key is taken out, `friendCode`, and the decoder must throw. The other four, `id`, `userId`, `displayName` and `addedAt`, are not tried in that place. For activity events, `JsonForm` covers a misspelt type and a number inside details, but no missing required key. A decoder that defaulted any of those keys would go unnoticed.

The codec header states the intended rules plainly: every field that is not optional is required, there are no defaults and no conversions, and dates are integer microseconds. For an optional field, a missing key or null is absent, while a present value must have the type. Those rules are the same for all three records, so I want the same questions asked of each instead of three hand-picked selections.

The plan is two small templates in the anonymous namespace. `expectRequiredInJson` takes a valid JSON object and a list of key names, and for each name it tries a value of another type, null, and no key at all. `expectOptionalInJson` does the same for optional keys with different expectations. I could write the loops out in each test, as the map tests do, but three records times two kinds of key would bury the lists of names, which are the part a reader needs to check.

The wrong value needs some care. The number 1 is wrong for a string key, but it is a perfectly valid `createdAt` in JSON. `ofAnotherType` therefore looks at the valid value: a string is replaced by the number 1, and anything else by the string "1". Both are values that a converting decoder would be tempted to accept, so they test the "no conversions" rule better than an arbitrary array would.

A helper that only expects exceptions can pass for the wrong reason. If the base object did not decode at all, every refusal would look correct. `expectRequiredInJson` therefore first asserts that the unchanged object decodes, and both helpers assert that each named key is present in it. A misspelt name in a list then fails, instead of testing a key the record never had. `SCOPED_TRACE` puts the key name in the failure message.

For the optional keys, null and a missing key have to give equal records. I compare the two decoded records and also check that the null version is not written back, so a null cannot survive as an empty string. Each of them must also differ from the full record; otherwise a decoder that ignored the key altogether would satisfy the comparison.

Take an event whose `targetName` is a number. From a map with `targetName` set to 3, the existing test gets an event without a target name, and its sentence says "a task". From JSON with `targetName` set to 1, the new check expects a `DecodingError`. Likewise, a request map without `createdAt` gets `kNow` from the fake clock, while the JSON of a full request without that key must throw. The present JSON checks would pass whether the decoder threw, used zero or called the system clock in that last case.

Timestamps deserve an explicit value, because a round trip alone would pass for any unit as long as both directions agreed. `requestMap` carries `fromMicros(1'234'567)`, so its JSON must hold the integer 1234567. The friend added at 5 microseconds must hold 5, and the role change at 8 must hold 8. The fallback time gets the same check through `kNow.micros`, whose last digits, 333, would be lost if the form held milliseconds.

The enumerations are checked on decoding, and the event types in both directions. Each status and each event type is put into the JSON by its raw string and must decode to its own case. For events I also compare the JSON written back with the JSON read, which catches a type that is read correctly but written under another string. The misspelt "Pending" and "roleChanged" checks stay as they are, since they cover the refusal of unknown strings.

The details map has some cases of its own. A number inside it already rejects the event, and I add an array in its place, because "newRole" followed by "viewer" looks like a key and a value. An empty object is different: it is a map with no entries, so it must decode as present and empty, and the sentence falls back to "a role". I check this only on decoding, and I do not assert how an empty map is written, because the codec header does not spell that out.

Decoded events should also read the same to a user. In `SentencesAndIcons` I take the sentence once more after a trip through JSON. The rows with an empty actor, target or assignee name matter here, because "Ann added \"\"" turns into "Ann added \"a task\"" if an empty string is lost on the way. In `JsonForm` the same idea shows both sides of the fallback: "Ann changed Bo's role to viewer" with the optionals, and "Ann changed someone's role to a role" once details are empty and the target is cleared.

Finally, input that is not an object has to be refused too. An array, a string and null each go to every record's `fromJson`, and each must give a `DecodingError`. This matters because the JSON library has exceptions of its own, and a caller that catches only `DecodingError` would miss them. Everything here stays inside the tests, and the only include needed is `<initializer_list>` for the helpers' key lists. The opening comment also has to say that the tests now start from JSON objects as well as maps, and that JSON has no fallback time.

@@ -2,9 +2,10 @@
  * Covers friend requests, friends and activity events: how they are decoded, written and turned
  * into display text. Requests and events are read from document maps, where a bad required key
  * gives an empty result and a bad optional one reads as absent; their JSON decoding throws
- * instead. The tests start from a small valid map and change one or a few keys, so a refusal can
+ * instead, also for a mistyped optional key, and takes only a missing key or null as absent. The
+ * tests start from a small valid map or JSON object and change one or a few keys, so a refusal can
  * be traced to that change. A fake clock fixed at kNow supplies createdAt when the map has no
- * usable timestamp.
+ * usable timestamp; JSON has no such fallback.
  */
 #include "ModelTestSupport.h"
 #include "models/ActivityEvent.h"
@@ -13,6 +14,7 @@
 #include "testkit/platform/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace mk;
 using namespace mk::test;
@@ -43,6 +45,60 @@
                {"actorId", "u1"},
                {"actorName", "Ann"},
                {"createdAt", Timestamp::fromMicros(42)}};
+}
+
+// A number for a string and a string for anything else, so a decoder that converted between the two
+// would be caught.
+nlohmann::json ofAnotherType(const nlohmann::json& value)
+{
+    return value.is_string() ? nlohmann::json(1) : nlohmann::json("1");
+}
+
+// Mistypes, nulls and removes each named key of a valid object. All three must be refused, since a
+// required key has no fallback in JSON.
+template <typename Record>
+void expectRequiredInJson(const nlohmann::json& valid, std::initializer_list<const char*> names)
+{
+    // If the unchanged object did not decode, the refusals below would prove nothing.
+    ASSERT_NO_THROW(Record::fromJson(valid));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(valid.contains(name));
+        nlohmann::json changed = valid;
+        changed[name] = ofAnotherType(valid.at(name));
+        EXPECT_THROW(Record::fromJson(changed), jsoncodec::DecodingError);
+        changed[name] = nullptr;
+        EXPECT_THROW(Record::fromJson(changed), jsoncodec::DecodingError);
+        changed.erase(name);
+        EXPECT_THROW(Record::fromJson(changed), jsoncodec::DecodingError);
+    }
+}
+
+// The named keys must be present in the valid object. Null and a missing key both read as absent,
+// but a mistyped value is refused, where the map readers would drop it.
+template <typename Record>
+void expectOptionalInJson(const nlohmann::json& valid, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(valid.contains(name));
+        nlohmann::json changed = valid;
+        changed[name] = ofAnotherType(valid.at(name));
+        EXPECT_THROW(Record::fromJson(changed), jsoncodec::DecodingError);
+        changed[name] = nullptr;
+        const Record fromNull = Record::fromJson(changed);
+        EXPECT_FALSE(fromNull.toJson().contains(name));
+        EXPECT_NE(fromNull, Record::fromJson(valid));
+        changed.erase(name);
+        EXPECT_EQ(Record::fromJson(changed), fromNull);
+    }
+}
+
+template <typename Record>
+void expectObjectOnly()
+{
+    for (const nlohmann::json& value : {nlohmann::json::array(), nlohmann::json("id"), nlohmann::json(nullptr)})
+        EXPECT_THROW(Record::fromJson(value), jsoncodec::DecodingError) << value.dump();
 }
 
 } // namespace
@@ -90,6 +146,13 @@
     EXPECT_FALSE(written.contains("updatedAt"));
     // The seven keys of requestMap plus toEmail.
     EXPECT_EQ(written.size(), 8u);
+
+    // JSON agrees with the map: the empty toEmail is written and the dropped toDisplayName is not.
+    const nlohmann::json json = request->toJson();
+    EXPECT_EQ(keysOf(json), keys({"id", "fromUserId", "fromDisplayName", "fromEmail", "toUserId", "toEmail", "status",
+                                  "createdAt"}));
+    EXPECT_EQ(json["createdAt"], nlohmann::json(kNow.micros));
+    EXPECT_EQ(FriendRequest::fromJson(json), *request);
 }
 
 TEST(FriendRequest, WritesSevenKeysAndOnlyKnownStatuses)
@@ -99,11 +162,35 @@
     const auto request = FriendRequest::from(requestMap());
     ASSERT_TRUE(request);
     EXPECT_EQ(request->toFirestoreData(), requestMap());
-    EXPECT_EQ(keysOf(request->toJson()).size(), 7u);
+    // The JSON form uses the same seven names, but holds the time as integer microseconds.
+    EXPECT_EQ(keysOf(request->toJson()),
+              keys({"id", "fromUserId", "fromDisplayName", "fromEmail", "toUserId", "status", "createdAt"}));
+    EXPECT_EQ(request->toJson()["createdAt"], nlohmann::json(1'234'567));
     nlohmann::json bad = request->toJson();
     bad["status"] = "Pending";
     // The same misspelt status gives an empty result from a map but an exception from JSON.
     EXPECT_THROW(FriendRequest::fromJson(bad), jsoncodec::DecodingError);
+    nlohmann::json good = request->toJson();
+    for (FriendRequestStatus s : allCases<FriendRequestStatus>()) {
+        good["status"] = rawValue(s).toStdString();
+        EXPECT_EQ(FriendRequest::fromJson(good).status, s);
+    }
+}
+
+TEST(FriendRequest, JsonRequiredAndOptionalKeys)
+{
+    auto request = FriendRequest::from(requestMap());
+    ASSERT_TRUE(request);
+    request->toDisplayName = QStringLiteral("Bo");
+    request->toEmail = QStringLiteral("bo@x.y");
+    const nlohmann::json full = request->toJson();
+    EXPECT_EQ(keysOf(full).size(), 9u);
+    EXPECT_EQ(FriendRequest::fromJson(full), *request);
+    // Unlike in a map, createdAt is required here: no clock stands in for it.
+    expectRequiredInJson<FriendRequest>(
+        full, {"id", "fromUserId", "fromDisplayName", "fromEmail", "toUserId", "status", "createdAt"});
+    expectOptionalInJson<FriendRequest>(full, {"toDisplayName", "toEmail"});
+    expectObjectOnly<FriendRequest>();
 }
 
 TEST(Friend, JsonFormAndEquality)
@@ -119,10 +206,11 @@
     Friend otherCode = f;
     otherCode.friendCode = QStringLiteral("ABC");
     EXPECT_NE(otherCode, f);
-    nlohmann::json missing = f.toJson();
-    // An empty friendCode is accepted, a missing one is not.
-    missing.erase("friendCode");
-    EXPECT_THROW(Friend::fromJson(missing), jsoncodec::DecodingError);
+    EXPECT_EQ(f.toJson()["addedAt"], nlohmann::json(5));
+    // The empty friendCode of f is accepted, a missing one is not.
+    expectRequiredInJson<Friend>(f.toJson(), {"id", "userId", "displayName", "friendCode", "addedAt"});
+    expectOptionalInJson<Friend>(withEmail.toJson(), {"email"});
+    expectObjectOnly<Friend>();
 }
 
 TEST(ActivityEvent, DecodesOnlyKnownSnakeCaseTypes)
@@ -154,6 +242,9 @@
     EXPECT_FALSE(event->details);
     EXPECT_FALSE(event->targetName);
     EXPECT_EQ(event->displayMessage(), "Ann assigned \"a task\" to someone");
+    // What the map reader dropped must not come back as a null or empty key in JSON.
+    EXPECT_EQ(keysOf(event->toJson()), keys({"id", "type", "actorId", "actorName", "createdAt"}));
+    EXPECT_EQ(ActivityEvent::fromJson(event->toJson()), *event);
 }
 
 TEST(ActivityEvent, SentencesAndIcons)
@@ -207,6 +298,8 @@
         const ActivityEvent e{"e",          c.type,   "u",       QString::fromLatin1(c.actor),
                               std::nullopt, c.target, c.details, Timestamp{}};
         EXPECT_EQ(e.displayMessage(), QString::fromLatin1(c.sentence)) << c.sentence;
+        // An empty string lost on the way through JSON would bring in a fallback word.
+        EXPECT_EQ(ActivityEvent::fromJson(e.toJson()).displayMessage(), QString::fromLatin1(c.sentence)) << c.sentence;
         // The icon depends on the type alone, so rows that share a type repeat the same icon.
         EXPECT_EQ(iconName(c.type), QString::fromLatin1(c.icon));
     }
@@ -224,6 +317,9 @@
                     Timestamp::fromMicros(8)};
     EXPECT_EQ(ActivityEvent::fromJson(e.toJson()), e);
     EXPECT_EQ(e.toJson()["type"], "role_changed");
+    EXPECT_EQ(e.toJson()["createdAt"], nlohmann::json(8));
+    EXPECT_EQ(e.toJson()["details"]["newRole"], "viewer");
+    EXPECT_EQ(ActivityEvent::fromJson(e.toJson()).displayMessage(), "Ann changed Bo's role to viewer");
     // With the three optionals cleared, their keys must vanish from the JSON and the event must
     // still decode to an equal one.
     e.targetId.reset();
@@ -238,4 +334,38 @@
     // Map decoding drops details that hold a number; JSON decoding rejects the whole event.
     bad["details"] = {{"newRole", 1}};
     EXPECT_THROW(ActivityEvent::fromJson(bad), jsoncodec::DecodingError);
-}
+    // An array is not read as a key followed by its value.
+    bad["details"] = nlohmann::json::array({"newRole", "viewer"});
+    EXPECT_THROW(ActivityEvent::fromJson(bad), jsoncodec::DecodingError);
+    // An empty object is a present map without entries, not absent details.
+    nlohmann::json noEntries = e.toJson();
+    noEntries["details"] = nlohmann::json::object();
+    const ActivityEvent decoded = ActivityEvent::fromJson(noEntries);
+    ASSERT_TRUE(decoded.details);
+    EXPECT_TRUE(decoded.details->isEmpty());
+    EXPECT_EQ(decoded.displayMessage(), "Ann changed someone's role to a role");
+}
+
+TEST(ActivityEvent, JsonRequiredAndOptionalKeys)
+{
+    auto event = ActivityEvent::from(eventMap());
+    ASSERT_TRUE(event);
+    event->targetId = QStringLiteral("t1");
+    event->targetName = QStringLiteral("Milk");
+    event->details = QMap<QString, QString>{{"assigneeName", "Cy"}};
+    const nlohmann::json full = event->toJson();
+    // The plain integer that a map refuses as a timestamp is the proper form in JSON.
+    EXPECT_EQ(full["createdAt"], nlohmann::json(42));
+    EXPECT_EQ(ActivityEvent::fromJson(full), *event);
+    expectRequiredInJson<ActivityEvent>(full, {"id", "type", "actorId", "actorName", "createdAt"});
+    expectOptionalInJson<ActivityEvent>(full, {"targetId", "targetName", "details"});
+    expectObjectOnly<ActivityEvent>();
+    // Each type is read from its own raw string and written back under the same one.
+    for (ActivityEventType type : allCases<ActivityEventType>()) {
+        nlohmann::json changed = full;
+        changed["type"] = rawValue(type).toStdString();
+        const ActivityEvent typed = ActivityEvent::fromJson(changed);
+        EXPECT_EQ(typed.type, type);
+        EXPECT_EQ(typed.toJson(), changed);
+    }
+}
